On a terminal whose character set is little more than ASCII, the screen turns most code page 437 characters into a question mark. Accented letters, the no-break space, comparison signs and Greek letters all become "?", so ordinary text is hard to read. Characters the session gave a byte to fare no better: curly quotes, dashes and heavy lines show as the placeholder even where ASCII has something close. Show a similar ASCII character for the common ones, and keep the question mark or placeholder for characters ASCII has nothing like. Terminals that can show the real glyph must see no difference.

The glyph for each byte is settled in glyphOf. It takes the character from sessionGlyphOf and returns it unchanged when wcwidth says it occupies one cell. Otherwise a byte the session gave to a character gets placeholderGlyph(), and every other byte goes through asciiFallback. The trouble lies entirely in what happens after the wcwidth test fails, so that is the part I want to change.

asciiFallback today knows three families: box drawing, block elements and ten arrows or triangles. Anything else reaches its final return and becomes L'?'. That is enough to keep window frames recognisable, but code page 437 also holds accented letters, Greek letters, currency signs and mathematical signs. In a locale whose character set is plain ASCII, wcwidth should not return 1 for any of these, so a line of French or German text is peppered with question marks.

There is a second gap, for bytes the session gave away. glyphOf tests sessionByteGiven first and never calls asciiFallback for such a byte. Yet the horizontal and vertical arrays list heavy and dashed lines such as 0x2501 and 0x2504, which code page 437 does not have. Those can only turn up as characters the session gave a byte to, so on the present path these entries have no effect.

Take byte 0x82, which is é, U+00E9, in code page 437, on a terminal where wcwidth does not return 1 for it. Under the present lines the byte has not been given away, so asciiFallback receives 0x00E9, matches no family and returns L'?'. Under the new lines the search finds \xE9 in the entry for L'e', and the cell shows e. A word containing é then reads as the same word without its accent.

Now take U+2501, the heavy horizontal line, given a byte in a UTF-8 session on the same terminal. At present glyphOf goes straight to placeholderGlyph(), which is L'?' when wcwidth(0xFFFD) is not 1 either. With the new order asciiFallback is asked first, finds 0x2501 in horizontal and returns L'-'. The same route turns an en dash, U+2013, into L'-' through the table.

The no-break space deserves its own mention, because it is the most irritating case. It is byte 0xFF in code page 437 and U+00A0 in Unicode, and it looks like nothing at all. When the terminal's character set lacks it, the present code draws a visible question mark where the text has a blank. The table maps it to L' ', which is exactly how it should look.

I put the pairs in a table called lookalikes, keyed by the ASCII character, with each entry holding a wide string of the glyphs that resemble it. The existing arrows array stores one pair per glyph, and extending that form to well over a hundred glyphs would be long and hard to check. Grouped by result, all the variants of a sit on one line, and a missing or misplaced one is easy to spot.

The arrows move into this table with the same results as before: 0x2190 still gives L'<', 0x2195 still gives L'|', and so on for all ten. The special case for 0x2550 moves too and still gives L'='. Keeping a separate arrows array beside a general table would leave two places to look for the same kind of fact, and the next person to add a sign would have to choose between them.

Order matters inside asciiFallback. The table has to be searched before the range test that turns everything left between 0x2500 and 0x257F into L'+', otherwise 0x2550 would become a plus sign. That order also lets me give diagonals and half lines better results. They are outside code page 437 but can now arrive as given characters, and 0x2571 as L'/' is far closer than L'+'. The horizontal and vertical arrays and the block range stay as they are.

asciiFallback also needs a way to say that it has found nothing, because the right answer then depends on the byte. I let it return 0 in that case, since no entry in the table maps to 0. glyphOf then picks the placeholder for a given byte and L'?' for any other, as it does now. Wide characters, combining marks and controls are not in the table, so for them the placeholder remains the outcome.

The alternative would be to let the C library transliterate, for instance through iconv with its transliteration suffix. That depends on the library and the locale data installed, can produce several characters for one, and would bring in an interface this code does not otherwise need. A screen cell holds exactly one character, so æ has to become a single a here. A fixed table gives the same picture on every system and can be read at a glance.

There is a cost in honesty: an approximated é cannot be told from a real e on the screen. I think that is the better bargain, because the question mark is just as ambiguous with a real question mark and carries no information at all. Only the glyph chosen for display changes; the byte in the text is not touched. For signs such as ½, ∞ or the card suits I add no entry, because any single ASCII character would mislead more than it helps.

On a terminal that can show the characters nothing changes, because the wcwidth test in glyphOf still returns the real glyph before the fallback is consulted. Speed is no concern either. The search is linear over a short table and runs when glyphs are worked out for the 256 bytes, which probably happens at set-up and after the session table changes, not for each cell drawn. The comments on asciiFallback and on the placeholder have to follow, since both describe the narrower behaviour.

A test should run the set-up in a plain ASCII locale and look at the resulting glyphs: 0x82 gives e, 0xFF gives a space, and the arrows and the double horizontal line keep their present characters. With the session table on, a curly quote and a heavy line should give their ASCII forms, while a wide character should still give the placeholder. The same bytes in a UTF-8 locale should give the real glyphs, which pins down that the approximation stays out of the way there.

@@ -16,6 +16,68 @@
 CursesSetup cursesSetup;
 
 namespace {
+
+// The ASCII character nearest to each glyph a terminal may lack: the letters
+// without their accents, the signs by their shape. Code page 437's glyphs,
+// and those UTF-8 text often brings beside them (quotes, dashes). A glyph
+// that nothing in ASCII resembles is left out.
+constexpr struct {
+    wchar_t ascii;
+    const wchar_t* glyphs;
+} lookalikes[] = {
+    {L' ', L"\xA0"},
+    {L'!', L"\xA1\x203C"},
+    {L'"', L"\xAB\xBB\x201C\x201D\x201E"},
+    {L'#', L"\x25A0"},
+    {L'\'', L"\xB4\x2018\x2019\x2032"},
+    {L'*', L"\x2022\x263C"},
+    {L'+', L"\xB1"},
+    {L',', L"\x201A"},
+    {L'-', L"\xAC\x2010\x2011\x2012\x2013\x2014\x2015\x2194\x2212\x2574\x2576\x2578\x257A\x257C\x257E\x25AC"},
+    {L'.', L"\xB7\x2026\x2219"},
+    {L'/', L"\xF7\x2571"},
+    {L'1', L"\xB9"},
+    {L'2', L"\xB2"},
+    {L'3', L"\xB3"},
+    {L'<', L"\x2039\x2190\x2264\x25C4"},
+    {L'=', L"\x2261\x2550"},
+    {L'>', L"\x203A\x2192\x2265\x25BA"},
+    {L'A', L"\xC0\xC1\xC2\xC3\xC4\xC5\xC6"},
+    {L'C', L"\xA9\xC7"},
+    {L'D', L"\xD0"},
+    {L'E', L"\xC8\xC9\xCA\xCB\x20AC"},
+    {L'F', L"\x03A6"},
+    {L'G', L"\x0393"},
+    {L'I', L"\xCC\xCD\xCE\xCF"},
+    {L'L', L"\xA3"},
+    {L'N', L"\xD1"},
+    {L'O', L"\xD2\xD3\xD4\xD5\xD6\xD8\x0398\x03A9"},
+    {L'P', L"\xB6\x20A7"},
+    {L'R', L"\xAE"},
+    {L'S', L"\xA7\x03A3"},
+    {L'U', L"\xD9\xDA\xDB\xDC"},
+    {L'X', L"\x2573"},
+    {L'Y', L"\xA5\xDD"},
+    {L'\\', L"\x2572"},
+    {L'^', L"\x2191\x25B2"},
+    {L'a', L"\xAA\xE0\xE1\xE2\xE3\xE4\xE5\xE6\x03B1"},
+    {L'c', L"\xA2\xE7"},
+    {L'd', L"\xF0\x03B4"},
+    {L'e', L"\xE8\xE9\xEA\xEB\x03B5"},
+    {L'f', L"\x0192\x03C6"},
+    {L'i', L"\xEC\xED\xEE\xEF"},
+    {L'n', L"\xF1\x207F"},
+    {L'o', L"\xB0\xBA\xF2\xF3\xF4\xF5\xF6\xF8\x25CB"},
+    {L'p', L"\x03C0"},
+    {L's', L"\xDF\x03C3"},
+    {L't', L"\x03C4"},
+    {L'u', L"\xB5\xF9\xFA\xFB\xFC"},
+    {L'v', L"\x2193\x25BC"},
+    {L'x', L"\xD7"},
+    {L'y', L"\xFD\xFF"},
+    {L'|', L"\xA6\x2195\x21A8\x2320\x2321\x2575\x2577\x2579\x257B\x257D\x257F"},
+    {L'~', L"\x2248"},
+};
 
 // Pairs are numbered 1 + fg * 8 + bg. Pair 0 stays the terminal's own
 // colours: ncurses returns to it after every update, and the default colours
@@ -48,35 +110,34 @@
     cursesSetup.colours = foregrounds;
 }
 
-// Box drawing, blocks and arrows in ASCII, for a terminal whose character
-// set has no such glyphs.
+// A glyph in ASCII, for a terminal whose character set lacks it: its
+// look-alike, or a common shape for the rest of box drawing and the blocks;
+// 0 when nothing in ASCII resembles it.
 wchar_t asciiFallback(wchar_t glyph) {
     static constexpr wchar_t horizontal[] = {0x2500, 0x2501, 0x2504, 0x2505, 0x2508, 0x2509, 0x254C, 0x254D};
     static constexpr wchar_t vertical[] = {0x2502, 0x2503, 0x2506, 0x2507, 0x250A, 0x250B, 0x254E, 0x254F, 0x2551};
-    static constexpr struct {
-        wchar_t glyph, ascii;
-    } arrows[] = {{0x2190, L'<'}, {0x2191, L'^'}, {0x2192, L'>'}, {0x2193, L'v'}, {0x2194, L'-'},
-                  {0x2195, L'|'}, {0x25B2, L'^'}, {0x25BA, L'>'}, {0x25BC, L'v'}, {0x25C4, L'<'}};
-    if (glyph == 0x2550) return L'=';
+    for (const auto& entry : lookalikes)
+        for (const wchar_t* alike = entry.glyphs; *alike; ++alike)
+            if (glyph == *alike) return entry.ascii;
     for (wchar_t line : horizontal)
         if (glyph == line) return L'-';
     for (wchar_t line : vertical)
         if (glyph == line) return L'|';
     if (glyph >= 0x2500 && glyph <= 0x257F) return L'+';
     if (glyph >= 0x2580 && glyph <= 0x259F) return L'#';
-    for (const auto& arrow : arrows)
-        if (glyph == arrow.glyph) return arrow.ascii;
-    return L'?';
+    return 0;
 }
 
 // A character the session gave a byte to that takes no single cell (a wide
-// or combining character, a control, a mark of no width) shows as this.
+// or combining character, a control, a mark of no width, one the terminal's
+// character set lacks) and that nothing in ASCII resembles shows as this.
 wchar_t placeholderGlyph() { return wcwidth(0xFFFD) == 1 ? 0xFFFD : L'?'; }
 
 wchar_t glyphOf(int byte) {
     auto glyph = static_cast<wchar_t>(sessionGlyphOf(static_cast<uint8_t>(byte)));
     if (wcwidth(glyph) == 1) return glyph;
-    return sessionByteGiven(static_cast<uint8_t>(byte)) ? placeholderGlyph() : asciiFallback(glyph);
+    if (wchar_t ascii = asciiFallback(glyph)) return ascii;
+    return sessionByteGiven(static_cast<uint8_t>(byte)) ? placeholderGlyph() : L'?';
 }
 
 void setUpGlyphs() {
